The motion tests do not check two things `motion::animate` promises: that a running animation follows the easing curve it is given, and that it stops when its owner is destroyed. If the curve were ignored, or values still arrived after the owner was gone, this would go unnoticed until a screen misbehaved. Please cover both promises with tests that hold on slow machines within reasonable limits.

`motion::animate` takes an owner, two end values, a duration, a callback and an optional `QEasingCurve` that defaults to `Linear`. Its header says that the animation belongs to `owner` and stops with it. The motion tests leave both the curve and the owner's lifetime unchecked, and they do not even name `QEasingCurve`. An implementation that dropped the curve, or parented the animation to something other than `owner`, would probably still pass. The second mistake is the worse one, because the callback would then run against state that usually goes away with the owner.

For the curve, I could take a stock one such as `OutCubic` and compare sampled values with the formula. However, the callback receives only a value and not the time it belongs to, so such a check would depend on when the timer ticks. A custom curve avoids that. It returns 0.0 for any progress below 1.0, and 1.0 at the end. From 0.0 to 1.0 over 120ms, the callback may then see only those two values, whatever the tick times are. At 30ms the progress is 0.25: a linear animation would apply 0.25, while this curve gives 0.0. Today neither outcome fails a test. With the new check, the 0.25 fails and is printed.

For the owner, the object has to be destroyed in the middle of the animation, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The test waits until a value above 0.0 has arrived, because a first value of 0.0 alone could come from the start and would not prove that the animation is under way. It then destroys the owner, keeps a copy of the values seen so far and runs the event loop for 600ms, which is longer than the whole 400ms animation. If the owner goes at about 100ms, the last value is near 0.25. An animation that survived would go on adding values up to 1.0, and the comparison with the copy would fail.

The weak spot is a machine so slow that the first tick comes after the 400ms have passed. The animation would then already be finished, and the comparison would hold without proving anything. So the test asserts that 1.0 is not among the values at the moment the owner goes, with a message that says what happened. A stall that long fails openly instead of passing for the wrong reason. The curve test has no such limit on its ticks; it only needs the end value within two seconds.

Both tests need motion that is not reduced, since reduced motion applies the end value at once. The test just before them restores `Theme()` as its last step, and the fade test after them starts without setting a theme, so I rely on the same default. The value list is declared outside the owner's scope in the second test, so a late callback would show up as a failed comparison and not as a write to a destroyed list.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QObject>
 #include <QWidget>
+
+#include <memory>
 
 using namespace toolkit;
 using namespace std::chrono_literals;
@@ -34,6 +37,31 @@
     motion::animate(&owner, 0.0, 5.0, 0ms, [&](const QVariant &v) { value = v.toDouble(); });
     EXPECT_EQ(value, 5.0);
     Theme::setCurrent(Theme());
+}
+
+TEST(Motion, AnAnimationFollowsItsCurve) {
+    // A curve that holds the start value until the end: no value between the two, whenever the ticks come.
+    QEasingCurve hold;
+    hold.setCustomType([](qreal progress) -> qreal { return progress < 1.0 ? 0.0 : 1.0; });
+    QObject owner;
+    QList<double> seen;
+    motion::animate(&owner, 0.0, 1.0, 120ms, [&](const QVariant &v) { seen << v.toDouble(); }, hold);
+    ASSERT_TRUE(waitUntil([&] { return seen.contains(1.0); }, 2s));
+    for (double value : seen)
+        EXPECT_TRUE(value == 0.0 || value == 1.0) << value;
+}
+
+TEST(Motion, AnAnimationStopsWithItsOwner) {
+    QList<double> seen;
+    auto owner = std::make_unique<QObject>();
+    motion::animate(owner.get(), 0.0, 1.0, 400ms, [&](const QVariant &v) { seen << v.toDouble(); });
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && seen.last() > 0.0; }, 2s));
+    owner.reset();
+    const QList<double> applied = seen;
+    ASSERT_FALSE(applied.contains(1.0)) << "it reached its end before its owner went";
+    // Longer than the whole animation: one that lived on would have reached its end.
+    runEventsFor(600ms);
+    EXPECT_EQ(seen, applied);
 }
 
 TEST(Motion, AFadeShowsAtOnceHidesAtItsEndAndTurnsBackFromWhereItIs) {
